The verify-registration tests supply the seed base in one way: they pass the path of a seed-base file. The tool also accepts the seed base as text with `--seed-base`, or on standard input with `--seed-base-file -`, but these tests use neither form. A command that stopped honouring one of them would go unnoticed here.

Please cover both forms, with the agent's own seed base and with a different one, so that a good request verifies and a mismatch is refused. Also cover giving `--seed-base` and `--seed-base-file` together, which should be bad usage with status 2.

The `verify` helper decides for every caller how the seed base reaches the tool. It starts the argument list with the subcommand's name, `--seed-base-file` and `_seed_base_file`, adds `--secrets`, then appends the extra options and the request. It also hands `run_admin` an `in` stream that is always empty. A test that goes through `verify` therefore has no way to omit the file or to put anything on standard input.

The declaration of `seed_base_option` in admin_tool.h describes more than that. The seed base comes either as `--seed-base TEXT` or from `--seed-base-file FILE`, where a file name of `-` means the `in` stream. Exactly one of the two options must be given. The comment on `with_common_options` says that subcommands which derive secrets take both forms. I infer that verify-registration goes through these two functions, because it has to derive the station seed to check the digest.

The existing `extra` parameter looks like a cheap way in, but it does not work. If a test calls `verify(good, {"--seed-base", "station seed base"})` today, the tool receives both `--seed-base-file` with the path and `--seed-base` with the text, which the header calls a usage error. Passing `{"--seed-base-file", "-"}` as `extra` is no better, because the option then appears twice and `parse_options` rejects a repeated option. In both cases the run ends with status 2 before the request is judged.

I therefore split the helper. A new `verify_with` takes the options that give the seed base and the text for standard input, and it does the actual run. `verify` keeps its signature and calls `verify_with` with the file path and an empty input, so its callers need no change. The alternative is to build the argument vector and the three streams by hand inside the new test, as the usage test does. That suits a few malformed command lines, but here it would repeat the `--secrets` handling and the construction of `result`.

One detail changes for existing callers of `verify`: `--secrets` now precedes the seed-base options, whereas it follows them at present. Both are named options, and `parse_options` returns them as a map from name to value, so their relative order should not matter. The request still goes last, after the extra options. The fixture comment describes what `verify` passes, so it also has to say what the second helper is for.

The new test runs each form twice against the request that `agents_request("host1")` builds from `station seed base`. With `--seed-base` and that same text, `verify_with` returns status 0 and the output `verified: station 'host1'` followed by a line feed. With `another seed base`, it returns status 1, an empty output and an error that contains `not verified` and `digest`. Standard input gives the same pair of results when the text is followed by a line feed and the option value is `-`. The mismatching run matters because a tool that ignored the supplied text could not pass both halves of a pair.

I leave two points out of the assertions. The successful cases do not require an empty error stream, because `command_streams` allows warnings there and this test is about where the seed base comes from. In those cases the error text is only printed if the status is wrong. I also do not test an empty seed base, since the header lets each command choose whether to refuse or accept one, and I would first have to check which choice this command makes.

Giving both forms together belongs with the other bad command lines in `BadUsageIsStatusTwo`, whose loop already expects status 2. That case uses the correct seed base in both options, so a disagreement between the two values cannot be the cause of the error. It also passes `--secrets` with the fixture's file. Otherwise the tool might try its default secrets file first and fail with status 1, depending on the order of its checks. The comment that lists the cases gains the new one in the same position.

@@ -24,7 +24,8 @@
 };
 
 // Each test gets a mkdtemp directory with a mode-0600 secrets file and a seed-base file. verify
-// passes both paths, then any extra options, then the request as the last argument.
+// passes both paths, then any extra options, then the request as the last argument. verify_with
+// leaves the seed-base file out and lets the test say how the seed base is given.
 class VerifyRegistration : public ::testing::Test {
   public:
     void SetUp() override {
@@ -61,11 +62,17 @@
     }
 
     result verify(const std::string& request, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"verify-registration", "--seed-base-file", _seed_base_file,
-                                         "--secrets", _secrets};
+        return verify_with({"--seed-base-file", _seed_base_file}, "", request, extra);
+    }
+
+    // Runs the tool with the given seed-base options and with `input` as its standard input.
+    result verify_with(const std::vector<std::string>& seed_base_options, const std::string& input,
+                       const std::string& request, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"verify-registration", "--secrets", _secrets};
+        args.insert(args.end(), seed_base_options.begin(), seed_base_options.end());
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(request);
-        std::istringstream in;
+        std::istringstream in(input);
         std::ostringstream out, err;
         const int status = admin::run_admin(args, in, out, err);
         return {status, out.str(), err.str()};
@@ -105,6 +112,34 @@
     // The station name is not upper-cased in the request, but its seed is keyed by the
     // upper-cased name: --host in either case names the same station.
     EXPECT_EQ(verify(agents_request("host1"), {"--host", "HOST1"}).status, 0);
+}
+
+TEST_F(VerifyRegistration, TheSeedBaseIsTakenAsTextAndFromStandardInput) {
+    const std::string good = agents_request("host1");
+    struct seed_form {
+        const char* what;
+        std::vector<std::string> options;
+        std::string input;
+        bool verifies;
+    };
+    // Each form is run with the agent's seed base and with another one: only a tool that uses the
+    // text it is given passes both.
+    const seed_form forms[] = {
+        {"text", {"--seed-base", "station seed base"}, "", true},
+        {"other text", {"--seed-base", "another seed base"}, "", false},
+        {"standard input", {"--seed-base-file", "-"}, "station seed base\n", true},
+        {"other standard input", {"--seed-base-file", "-"}, "another seed base\n", false},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        const result r = verify_with(f.options, f.input, good);
+        EXPECT_EQ(r.status, f.verifies ? 0 : 1) << r.err;
+        EXPECT_EQ(r.out, f.verifies ? "verified: station 'host1'\n" : "");
+        if (!f.verifies) {
+            EXPECT_NE(r.err.find("not verified"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("digest"), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST_F(VerifyRegistration, DamagedRequestsDoNotVerify) {
@@ -162,9 +197,12 @@
 
 TEST_F(VerifyRegistration, BadUsageIsStatusTwo) {
     const std::string good = agents_request("host1");
-    // The cases are: no request; no seed-base file; --host taking the request as its value, which
-    // leaves none; an unknown option; and two requests.
+    // The cases are: the seed base given in both forms at once; no request; no seed-base file;
+    // --host taking the request as its value, which leaves none; an unknown option; and two
+    // requests.
     const std::vector<std::vector<std::string>> bad = {
+        {"verify-registration", "--seed-base-file", _seed_base_file, "--seed-base",
+         "station seed base", "--secrets", _secrets, good},
         {"verify-registration", "--seed-base-file", _seed_base_file, "--secrets", _secrets},
         {"verify-registration", "--secrets", _secrets, good},
         {"verify-registration", "--seed-base-file", _seed_base_file, "--host", good},
